Unregistering the component deletes registry keys that another build of it may own by then. If a later version registers under the same type library id, or a build with new class identifiers takes over the same ProgID, running `UnregisterServer` for this version breaks that other registration. Unregistration should leave other versions of the type library in place. It should also leave a class, ProgID or interface key whose recorded values show that another build has taken it over. Registering and then unregistering must still remove everything this version wrote, including what is left of an incomplete registration.

`UnregisterServer` removes the ProgID key, the CLSID key and the Interface key for each entry of `kClasses`, then the key that `TypeLibKey` returns. It looks at nothing before it removes. `TypeLibKey` stops at the type library id, whereas `RegisterServer` writes below that, under the version subkey. According to the registry's own description, `Remove` takes the key and every key below it, so the last call also deletes versions that this component never wrote.

The loop has the same problem in another form. A compatible later version normally keeps the class and interface identifiers, so it writes into the same CLSID and Interface keys and puts its own number in their version values. A build that breaks compatibility normally gets new class identifiers but can keep the ProgID, and then the `Clsid` subkey under the ProgID leads to the new class. In both cases the older component's unregistration removes keys that now describe somebody else.

Take a registry where this version is registered first, with version "1.0", and a compatible version "1.1" registers after it. The class key's `Version` value is then "1.1", and the type library id has two version subkeys. Under the present code, unregistering "1.0" leaves nothing of either. Under the new code, the recorded "1.1" differs from `kTypeLibVersion`, so the class key and its ProgID stay, the interface key stays for the same reason, and the only type library key removed is the "1.0" one.

For the second example, suppose the ProgID's `Clsid` value has been overwritten with another class identifier, while our own CLSID key still records "1.0". Today the ProgID key goes, and programs that create the newer class by name stop finding it. With the change our CLSID key is still removed, because its values are ours, but the ProgID key stays because it leads elsewhere. The ProgID therefore needs two conditions: the class key must be ours, and the link must lead to our class. The link alone is not enough, since in the first example it still holds the identifier that both versions share.

The values needed for these decisions are already written. The class key holds the type library id under `TypeLib` and the version under `Version`; the interface key holds them under `TypeLib` and `TypeLib\Version`. I compare both, so a key that belongs to a different type library with the same version number is also left alone. Adding an owner marker would be another way, but it would change the stored registration, and registrations already on a machine would lack it.

I also considered comparing the `InprocServer32` path with the running component's file. That would tell two copies of one version apart, but `UnregisterServer` receives only the registry, while `RegisterServer` accepts any path from its caller. Asking the module for its own path would make unregistration refuse whatever was registered under a different path, which works today. Type library id, version and class identifier describe the registration itself and need no new parameter.

A missing value has to count as ours. If registration stops halfway, the class key can exist without its `Version`, and today's unregistration cleans that up. Requiring an exact match would strand such leftovers. So a key is kept only when a value is present and differs. This also keeps a second unregistration harmless: every `Get` comes back empty and `Remove` is asked for the same absent keys as before. The comparison is exact text, which suits identifiers in the form that `host::ToString` produces.

On the writing side the paths and values stay as they are. The version path moves into one helper that `RegisterServer` and `UnregisterServer` both use, so the key that is written and the key that is removed cannot drift apart. That helper replaces `TypeLibKey`, whose two uses are the ones I am changing. The values that unregistration now depends on deserve a short comment where they are written, because someone could otherwise drop or reformat them without noticing the effect. The opening comment also has to say that keys taken over by another build stay.

Tests should first pin the plain round trip: register, unregister, and find none of the written keys left. Next comes a second version subkey under the same type library id, which must survive. Then I would set the class and interface version values to "1.1" and expect those keys and the ProgID to remain, and separately point the ProgID's `Clsid` at another identifier and expect only the ProgID to remain of that class's own keys. Last, a class key without its `Version` value must still be removed.

@@ -1,8 +1,9 @@
 /*
  * Builds the class registration under Software\Classes. RegisterServer writes the shared type
  * library key, then a ProgID key, a CLSID key and an Interface key for each entry of kClasses.
- * UnregisterServer removes the same keys, with the type library key last. Every path goes through
- * Key, so all of them share the kClassesRoot prefix.
+ * UnregisterServer removes the same keys, with the type library key last, but leaves a key that
+ * another build of the component has taken over since. Every path goes through Key, so all of them
+ * share the kClassesRoot prefix.
  */
 #include "frame/registration.h"
 
@@ -26,17 +27,29 @@
 std::string InterfaceKey(const ClassIdentity& c) {
     return Key("Interface\\" + host::ToString(c.defaultIid));
 }
-std::string TypeLibKey() {
-    return Key("TypeLib\\" + host::ToString(kTypeLibId));
+// The version is a subkey, giving "…\\TypeLib\\{id}\\1.0". Other versions of the library lie
+// beside it under the same id.
+std::string TypeLibVersionKey() {
+    return Key("TypeLib\\" + host::ToString(kTypeLibId) + "\\" + std::string(kTypeLibVersion));
+}
+
+// False when the value at `key` names something other than `ours`. A missing value counts as ours,
+// so that the remains of an incomplete registration can still be removed.
+bool IsOurs(const host::Registry& registry, const std::string& key, std::string_view ours) {
+    const auto value = registry.Get(key);
+    return !value || *value == ours;
+}
+// Whether the type library id and the version recorded at the two keys are this component's.
+bool IsFromOurTypeLib(const host::Registry& registry, const std::string& libIdKey, const std::string& versionKey) {
+    return IsOurs(registry, libIdKey, host::ToString(kTypeLibId)) && IsOurs(registry, versionKey, kTypeLibVersion);
 }
 
 }  // namespace
 
 void RegisterServer(host::Registry& registry, const std::string& componentFile) {
     const std::string libId = host::ToString(kTypeLibId);
-    // The version becomes a subkey, giving "…\\TypeLib\\{id}\\1.0". The locale and platform
-    // subkeys below it hold the file path.
-    const std::string lib = TypeLibKey() + "\\" + std::string(kTypeLibVersion);
+    // The locale and platform subkeys below the version key hold the file path.
+    const std::string lib = TypeLibVersionKey();
     registry.Set(lib, std::string(kProjectName));
     registry.Set(lib + "\\FLAGS", "0");
     // The help folder is the folder of the given path, not the folder of the running component.
@@ -46,7 +59,8 @@
     for (const auto& c : kClasses) {
         const std::string progId = ProgId(c);
         // The ProgID key names itself, and its Clsid subkey leads back to the class. The CLSID
-        // key's ProgID subkey makes the reverse link.
+        // key's ProgID subkey makes the reverse link. UnregisterServer reads Clsid to see whether
+        // the ProgID still belongs to this class.
         registry.Set(Key(progId), progId);
         registry.Set(Key(progId) + "\\Clsid", host::ToString(c.clsid));
 
@@ -57,6 +71,7 @@
         // that created them.
         registry.Set(clsid + "\\InprocServer32\\ThreadingModel", "Apartment");
         registry.Set(clsid + "\\ProgID", progId);
+        // UnregisterServer recognises its own class and interface keys by the library id and version.
         registry.Set(clsid + "\\TypeLib", libId);
         registry.Set(clsid + "\\Version", std::string(kTypeLibVersion));
 
@@ -73,12 +88,20 @@
 
 void UnregisterServer(host::Registry& registry) {
     for (const auto& c : kClasses) {
-        registry.Remove(Key(ProgId(c)));
-        registry.Remove(ClsidKey(c));
-        registry.Remove(InterfaceKey(c));
+        const std::string progId = Key(ProgId(c));
+        const std::string clsid = ClsidKey(c);
+        const std::string iface = InterfaceKey(c);
+        // A compatible later version writes into the same class and interface keys and records its
+        // own version there. Those keys, and the ProgID of such a class, stay.
+        if (IsFromOurTypeLib(registry, clsid + "\\TypeLib", clsid + "\\Version")) {
+            // A build with new class identifiers can reuse the ProgID, which then leads to its class.
+            if (IsOurs(registry, progId + "\\Clsid", host::ToString(c.clsid))) registry.Remove(progId);
+            registry.Remove(clsid);
+        }
+        if (IsFromOurTypeLib(registry, iface + "\\TypeLib", iface + "\\TypeLib\\Version")) registry.Remove(iface);
     }
-    // Both classes share the type library key, so it is removed once, after the loop.
-    registry.Remove(TypeLibKey());
+    // Both classes share the type library's version key, so it is removed once, after the loop.
+    registry.Remove(TypeLibVersionKey());
 }
 
 }  // namespace frame
